Several registry tests spell out the full Win32 create and query calls by hand, with the class array, the byte-pointer casts and a size variable to set before each query. The boilerplate hides what each test is about. It also lets most successful number reads pass without checking that the registry answered four bytes. In these tests, a plain number read, a short byte read or a key creation should be as brief as setting a value or opening a key already is. Each number read converted this way should confirm the four-byte length on success. Existing expectations must stay.

The test file already has small wrappers for part of the registry API. Create makes a key and expects success, and Open returns the code of RegOpenKeyExW. There is no counterpart for RegQueryValueExW, and none for a creation that is expected to fail or whose disposition matters. Tests that need those go back to the raw calls with all their arguments.

The cost shows most clearly in the number reads. To read one DWORD, a test declares the number, declares a size of 4, passes a null reserved pointer, casts the number's address to BYTE* and passes the address of the size. The same sequence appears for PreWait, QuickSend, JIS and PREWAIT, and only the key, the name, the target and the wish for the type differ. In SettingsSurviveAFreshStart the size has to be reset after the path query, and a comment is needed to explain why.

The repetition also hides a gap. Of these number reads, only the one in SettingsSurviveAFreshStart compares the answered size with 4. The others that expect success look at the return code and the number. A registry that answered the wrong length together with plausible bytes would get past them.

A concrete case is PREWAIT in the test for letter case. The value is set to 2, and preWait starts at 0. If the registry wrongly kept just the bytes 02 00 and answered a size of 2, then preWait would still become 2 on a little-endian host and the present check would pass. With the length checked inside a shared read, the same answer fails, because 2 is not 4. A correct registry answers 2 with a size of 4 and passes both ways.

So I want a helper, QueryDword, that takes the key, the name, the number to fill and optionally a place for the type. It returns the LONG code and does not check it, as Set and Open do, because one of its callers expects ERROR_KEY_DELETED. It checks the size only when the code is ERROR_SUCCESS. I do not want to state anything new about what a refused query leaves in the size.

One helper that always reads into a large buffer and returns a string would be simpler, and the tests could compare it with DwordBytes. I decide against that for numbers. The present tests give the registry exactly four bytes of room, and a four-byte value fitting that room exactly is part of what they show. A 64-byte buffer would quietly give that up, so QueryDword passes the size of the DWORD itself.

Two other reads really are about raw bytes: the loop over the stored values and the Blob in the hand-written hive. Both use a local buffer, a size variable and a cast back to char* to build a string. They suit a second helper, QueryBytes, which owns a 64-byte buffer and fills a std::string. The loop already uses 64 bytes, and its longest value takes 42. Blob moves from 8 bytes of room to 64, which does not matter for a three-byte value, since neither size is an exact fit.

QueryBytes assigns the string only on success. That slightly improves the Blob case. Today a refused query is reported by EXPECT_EQ, the test carries on, and the next line builds a string from an array that was never initialised. With the helper the string stays empty, so the second expectation fails on a defined value. The good case is unchanged: the text 01, 02, 03 gives the three bytes \x01\x02\x03 before and after.

The type pointer defaults to nullptr in both query helpers. That keeps each call equivalent to the one it replaces, because the tests that pass no type today go on passing none. The loop, the PreWait read after the restart and the QuickSend read pass &type and keep their comparisons. For QuickSend the stored bytes 01 02 00 00 still have to read as 0x0201 with the type REG_BINARY, and the four-byte length is now confirmed as well.

For creation, I split the checked wrapper from the raw call. TryCreate returns the code and takes an optional disposition, and Create calls it and keeps its EXPECT_EQ. The class argument is an LPWSTR, so a string literal cannot be passed directly, and the writable local array now has to exist in just one place. The two tests with their own arrays pass 0 for the options, while Create passes REG_OPTION_NON_VOLATILE. The header defines that constant as 0, so using it for all of them changes nothing in the call.

Create still passes the address of a disposition it does not use. I could drop that variable and rely on the default, but every successful creation that goes through Create would then pass a null disposition. Today the null is passed in the refused creation of Deeper, where the answer is ERROR_CANTWRITE. I prefer to keep the arguments as they are, so that a tidying of the tests does not also change what they exercise.

ChangeThatCannotBeSavedIsUndone needs some care. Its PostWait query passes a null data pointer along with a size, so it asks whether a missing value is reported even when no buffer is given. QueryDword always passes a buffer, so converting this call would lose that combination. I leave it written out and move the size declaration next to it, still starting at 4. The path query in SettingsSurviveAFreshStart also stays as it is, because its 520 bytes of room do not fit either helper.

There is one drawback: a failed length check is reported at a line inside QueryDword and not at the calling line. The test's name still identifies the case, and the tests concerned make few number reads each. The return code is still checked in the test itself, so a refusal is reported where it happens. I think that is acceptable, and threading a location through every call would bring back some of the clutter.

No new test is needed, since the existing ones exercise all three helpers. What has to stay pinned down is the set of codes, types and values they compare today: 25 after the restart, ERROR_KEY_DELETED through the old handle, REG_OPENED_EXISTING_KEY for the path in other letter case, 1 after the failed saves and 30 from 0000001E. The helpers need no further include, because they use only the registry calls, std::string and the test macros that this code already uses.

@@ -49,20 +49,48 @@
                         static_cast<DWORD>(bytes.size()));
 }
 
-// Makes the missing keys along the path too and leaves the handle for the caller to close.
+// Makes the missing keys along the path too. Returns the code for the tests that expect a refusal
+// or ask for the disposition. The class is a local array because the call takes a pointer to
+// writable text.
+LONG TryCreate(const WCHAR* path, HKEY* key, DWORD* disposition = nullptr) {
+  WCHAR noClass[] = u"";
+  return RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, noClass, REG_OPTION_NON_VOLATILE, 0, nullptr,
+                         key, disposition);
+}
+
+// TryCreate for a key that must be had; leaves the handle for the caller to close.
 // EXPECT_EQ is used because the ASSERT macros need a function that returns void.
 HKEY Create(const WCHAR* path) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  WCHAR noClass[] = u"";
-  EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, noClass,
-                                           REG_OPTION_NON_VOLATILE, 0, nullptr, &key,
-                                           &disposition));
+  EXPECT_EQ(ERROR_SUCCESS, TryCreate(path, &key, &disposition));
   return key;
 }
 
 LONG Open(const WCHAR* path, HKEY* key) {
   return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key);
+}
+
+// Reads a value of any type into exactly the four bytes of a DWORD. The code is returned
+// unchecked, but a query that succeeds must also answer a length of four.
+LONG QueryDword(HKEY key, const WCHAR* name, DWORD* number, DWORD* type = nullptr) {
+  DWORD size = sizeof *number;
+  LONG result = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(number), &size);
+  if (result == ERROR_SUCCESS) {
+    EXPECT_EQ(4u, size);
+  }
+  return result;
+}
+
+// Reads a value of any type and at most 64 bytes. A query that is refused leaves bytes as it was.
+LONG QueryBytes(HKEY key, const WCHAR* name, std::string* bytes, DWORD* type = nullptr) {
+  BYTE buffer[64];
+  DWORD size = sizeof buffer;
+  LONG result = RegQueryValueExW(key, name, nullptr, type, buffer, &size);
+  if (result == ERROR_SUCCESS) {
+    bytes->assign(reinterpret_cast<const char*>(buffer), size);
+  }
+  return result;
 }
 
 // Each test runs on its own hive in a fresh folder, as a freshly started device.
@@ -159,14 +187,12 @@
   ASSERT_EQ(ERROR_SUCCESS, Open(kSettingsKey, &settings));
   for (const StoredValue& value : values) {
     SCOPED_TRACE(testing::Message() << "value " << (&value - values.data()));
-    BYTE buffer[64];
-    // Set on each pass, because the call writes the value's length over it. The longest value,
-    // DictPath, is 21 units or 42 bytes and fits the 64.
-    DWORD size = sizeof buffer;
+    std::string bytes;
     DWORD type = 0;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(settings, value.name, nullptr, &type, buffer, &size));
+    // The longest value, DictPath, is 21 units or 42 bytes and fits the 64 of QueryBytes.
+    ASSERT_EQ(ERROR_SUCCESS, QueryBytes(settings, value.name, &bytes, &type));
     EXPECT_EQ(value.type, type);
-    EXPECT_EQ(value.bytes, std::string(reinterpret_cast<char*>(buffer), size));
+    EXPECT_EQ(value.bytes, bytes);
   }
   RegCloseKey(settings);
 }
@@ -192,12 +218,8 @@
   EXPECT_EQ(path, std::u16string(dictPath));
 
   DWORD preWait = 0;
-  // The last call left the path's 40 bytes here, so the room for a DWORD has to be stated again.
-  size = 4;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"PreWait", nullptr, &type,
-                                            reinterpret_cast<BYTE*>(&preWait), &size));
+  ASSERT_EQ(ERROR_SUCCESS, QueryDword(key, u"PreWait", &preWait, &type));
   EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-  EXPECT_EQ(4u, size);
   EXPECT_EQ(25u, preWait);
   RegCloseKey(key);
 }
@@ -208,10 +230,8 @@
   HKEY key = Create(kSettingsKey);
   ASSERT_EQ(ERROR_SUCCESS, Set(key, u"QuickSend", REG_BINARY, std::string("\x01\x02\x00\x00", 4)));
   DWORD quickSend = 0;
-  DWORD size = 4;
   DWORD type = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"QuickSend", nullptr, &type,
-                                            reinterpret_cast<BYTE*>(&quickSend), &size));
+  ASSERT_EQ(ERROR_SUCCESS, QueryDword(key, u"QuickSend", &quickSend, &type));
   EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
   EXPECT_EQ(0x0201u, quickSend);
   RegCloseKey(key);
@@ -271,9 +291,7 @@
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey));
   // A handle still open on the deleted key says so.
   DWORD jis = 0;
-  DWORD size = 4;
-  EXPECT_EQ(ERROR_KEY_DELETED, RegQueryValueExW(key, u"JIS", nullptr, nullptr,
-                                                reinterpret_cast<BYTE*>(&jis), &size));
+  EXPECT_EQ(ERROR_KEY_DELETED, QueryDword(key, u"JIS", &jis));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 
   ReloadRegistry();
@@ -294,17 +312,13 @@
   RegCloseKey(key);
 
   DWORD disposition = 0;
-  WCHAR noClass[] = u"";
   // The same path in other letter case must open the key made above, not make a second one beside
   // it; disposition tells which happened.
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\tovimo\\HANABOE", 0,
-                                           noClass, 0, 0, nullptr, &key, &disposition));
+  ASSERT_EQ(ERROR_SUCCESS, TryCreate(u"SOFTWARE\\tovimo\\HANABOE", &key, &disposition));
   EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
   ASSERT_EQ(ERROR_SUCCESS, Set(key, u"prewait", REG_DWORD, DwordBytes(2)));
   DWORD preWait = 0;
-  DWORD size = 4;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"PREWAIT", nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(&preWait), &size));
+  EXPECT_EQ(ERROR_SUCCESS, QueryDword(key, u"PREWAIT", &preWait));
   EXPECT_EQ(2u, preWait);
   RegCloseKey(key);
   // One key and one value, under the names first given.
@@ -380,21 +394,19 @@
   EXPECT_EQ(ERROR_CANTWRITE, Set(key, u"PreWait", REG_DWORD, DwordBytes(2)));
   EXPECT_EQ(ERROR_CANTWRITE, Set(key, u"PostWait", REG_DWORD, DwordBytes(3)));
   HKEY made = nullptr;
-  WCHAR noClass[] = u"";
-  EXPECT_EQ(ERROR_CANTWRITE, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\New\\Deeper", 0,
-                                             noClass, 0, 0, nullptr, &made, nullptr));
+  EXPECT_EQ(ERROR_CANTWRITE, TryCreate(u"Software\\New\\Deeper", &made));
   EXPECT_EQ(ERROR_CANTWRITE, RegDeleteKeyW(HKEY_CURRENT_USER, kSettingsKey));
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr("cannot save the registry hive " + hive_));
 
   EXPECT_EQ(before, ReadBytes(hive_));
   DWORD preWait = 0;
-  DWORD size = 4;
   // Uses the handle opened before the failed delete, so it also shows that the key has not stayed
   // marked as deleted.
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"PreWait", nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(&preWait), &size));
+  EXPECT_EQ(ERROR_SUCCESS, QueryDword(key, u"PreWait", &preWait));
   EXPECT_EQ(1u, preWait);
+  // Written out because it passes no buffer: a missing value must be reported then too.
+  DWORD size = 4;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, u"PostWait", nullptr, nullptr,
                                                    nullptr, &size));
   // The key in between must be gone too, not only Deeper at the end of the path.
@@ -422,14 +434,11 @@
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, Open(kSettingsKey, &key));
   DWORD preWait = 0;
-  DWORD size = 4;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"PreWait", nullptr, nullptr,
-                                            reinterpret_cast<BYTE*>(&preWait), &size));
+  EXPECT_EQ(ERROR_SUCCESS, QueryDword(key, u"PreWait", &preWait));
   EXPECT_EQ(30u, preWait);
-  BYTE blob[8];
-  size = sizeof blob;
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Blob", nullptr, nullptr, blob, &size));
-  EXPECT_EQ(std::string("\x01\x02\x03"), std::string(reinterpret_cast<char*>(blob), size));
+  std::string blob;
+  EXPECT_EQ(ERROR_SUCCESS, QueryBytes(key, u"Blob", &blob));
+  EXPECT_EQ(std::string("\x01\x02\x03"), blob);
   RegCloseKey(key);
 }
 
